When a bag read or write fails, the error text often doesn't say enough to find the cause. A failure raised at a call point never names the item involved. An unsigned number too large for a signed read is reported as "not a number", which is wrong. A refusal because of the stored kind doesn't say what the item holds instead. Please make these texts name the item and the actual reason, without printing the stored value. Error codes, and which reads and writes succeed, must stay as they are. Only the wording may differ.

The bag already reports its failures with sensible codes, but several of the texts leave the reader guessing. `Store` and `Find` pass on the message of a `CallFailure` through a bare `"%s"`. The code location says that the error came from a write or a read, but nothing says which key was involved. A job touches many keys, so that is the first thing I want to know from such an error.

The second weakness is in the numeric `Read`. `NumberReader` answers only true or false, and it answers false for two different reasons: the item is a text, or it is an unsigned number above the signed maximum. Both end in "Bag item [%s] is not a number". For the second case that is untrue, and it sends the reader looking for a text that was never written. The refusal itself is right, because wrapping the value would be worse. Only the explanation is wrong.

The third weakness is that a kind mismatch tells only half of the story. "Bag item [%s] is not a text" does not say whether the item holds a number or a flag, although the stored value is at hand when the text is built. Some keys are read in another kind than they were written in, so the stored kind is usually what points to the write that has to be checked.

For the call point failures I keep the failure's own message and put the operation and the key in front of it. If a read of `JobInfoAppID` is made to fail with the default message, the present text is "injected failure". The new one is "Read of bag item [JobInfoAppID] failed: injected failure". The code is still `failure->code`, passed through unchanged. I build each text where the failure is met instead of in a shared helper, because `FXLOC` records the function that uses it, and a helper would put its own name into every such error.

For the stored kind I add a small visitor, `KindNamer`, next to `NumberReader`. `KindOf` could supply the kind, but it would look the key up a second time and would still need its enum turned into words. A visitor works on the value already found, and a new alternative in the variant would not compile until it had a name here. All three number types are called "a number", since the difference between them doesn't explain why a text read is refused. An empty text gets its own wording, because an option that was written but left blank is a different mistake from one with the wrong content.

For the range case I don't change what `NumberReader` returns. Once it has refused a value, an `unsigned long long` in the variant can only mean that the number was too large, so a single `boost::get` separates the two reasons. Returning an enum would also work, but the flag read uses the same visitor and would have to handle an outcome that it never meets.

Take an item `size` that holds 9223372036854775808, which is 2^63. A signed read now gives "Bag item [size] is not a number". With the new lines it gives "Bag item [size] is not a number in the signed range: it is above 9223372036854775807". An item `size` that holds the text "abc" gives the same present message, and the new one is "Bag item [size] is not a number: it holds a text". Both keep `ZT_WIN32_INVALID_PARAMETER`, so a caller that tests the code sees no difference.

The flag read words the same refusal twice: once in an early check for a text, and again after `NumberReader` fails. The second can't be reached, because texts and unsigned numbers have both returned by then. Instead of improving two copies, I drop the early check and let the visitor refuse the text. The order stays safe: `boost::get<unsigned long long>` yields null for a text, and `value` is assigned only on the paths that succeed. A large unsigned number still reads as true.

The texts give the kind and never the content. The bag's call points already follow that rule by passing the key and not the value, and I want the errors to match. The only figure printed is the signed maximum, which is a constant and not what the item holds. The new wording also keeps the old opening words of each kind refusal, so anything that searches for "is not a number" still finds it.

A test should pin down the two numeric refusals separately, with 2^63 and with a text, checking the code as well as the wording. It should also read a number and a flag as text, read an empty text as a flag, and script one failure each for a write and a read to see the key and the scripted message together. Each failed read should leave its output at the value it had before the call.

@@ -16,9 +16,12 @@
 
 CYqError CBag::Store(const std::string& key, const Value& value)
 {
-    // The failure's code is returned as is, and the map is untouched.
+    // The failure's code is returned as is, and the map is untouched. The text adds the operation
+    // and the key, which the failure's own message does not carry.
     if (boost::optional<CallFailure> failure = CallPoints::Instance().Enter("CBag::Write", key)) {
-        return FXErrorUtil::ErrorZTResult(FXLOC, static_cast<int>(failure->code), "%s", failure->message.c_str());
+        return FXErrorUtil::ErrorZTResult(FXLOC, static_cast<int>(failure->code),
+                                          "Write of bag item [%s] failed: %s", key.c_str(),
+                                          failure->message.c_str());
     }
     // Assignment replaces the whole value, whatever kind it had before.
     m_Values[key] = value;
@@ -47,7 +50,10 @@
     // On any failure the error goes to result, and the calling Read returns it, leaving its output
     // untouched.
     if (boost::optional<CallFailure> failure = CallPoints::Instance().Enter("CBag::Read", key)) {
-        result = FXErrorUtil::ErrorZTResult(FXLOC, static_cast<int>(failure->code), "%s", failure->message.c_str());
+        // As in Store: the failure's code as is, and a text that names the operation and the key.
+        result = FXErrorUtil::ErrorZTResult(FXLOC, static_cast<int>(failure->code),
+                                            "Read of bag item [%s] failed: %s", key.c_str(),
+                                            failure->message.c_str());
         return nullptr;
     }
     auto found = m_Values.find(key);
@@ -79,6 +85,18 @@
     bool operator()(const std::string&) const { return false; }
     long long& m_Out;
 };
+
+// Names what an item holds, for the text of a read that refuses it. Only the kind is named, never
+// the value, just as the call points pass the key alone. The number types share one name, as they
+// share KindNumber.
+struct KindNamer : boost::static_visitor<const char*> {
+    const char* operator()(long long) const { return "a number"; }
+    const char* operator()(unsigned long long) const { return "a number"; }
+    const char* operator()(int) const { return "a number"; }
+    const char* operator()(bool) const { return "a flag"; }
+    // An item written but left blank is a different mistake from one of the wrong kind.
+    const char* operator()(const std::string& v) const { return v.empty() ? "an empty text" : "a text"; }
+};
 }  // namespace
 
 CYqError CBag::Read(const std::string& key, long long& value) const
@@ -91,7 +109,16 @@
     long long number = 0;
     // The number goes to a local first, so a failed read leaves value as it was.
     if (!boost::apply_visitor(NumberReader(number), *stored)) {
-        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "Bag item [%s] is not a number", key.c_str());
+        // Two things are refused, both with this code: a text, and an unsigned number above the
+        // signed maximum. The second is a number, so its text gives the range as the reason.
+        if (boost::get<unsigned long long>(stored) != nullptr) {
+            return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER,
+                                           "Bag item [%s] is not a number in the signed range: it is above %lld",
+                                           key.c_str(), std::numeric_limits<long long>::max());
+        }
+        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER,
+                                       "Bag item [%s] is not a number: it holds %s", key.c_str(),
+                                       boost::apply_visitor(KindNamer(), *stored));
     }
     value = number;
     return CYqError::Success();
@@ -104,17 +131,18 @@
     if (stored == nullptr) {
         return result;
     }
-    if (boost::get<std::string>(stored) != nullptr) {
-        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "Bag item [%s] is not a flag", key.c_str());
-    }
     // A number too large to read as a signed one is still a non-zero one.
     if (const unsigned long long* wide = boost::get<unsigned long long>(stored)) {
         value = *wide != 0;
         return CYqError::Success();
     }
     long long number = 0;
+    // Unsigned numbers are answered above, and signed numbers and flags always read, so only a
+    // text is refused here.
     if (!boost::apply_visitor(NumberReader(number), *stored)) {
-        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "Bag item [%s] is not a flag", key.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER,
+                                       "Bag item [%s] is not a flag: it holds %s", key.c_str(),
+                                       boost::apply_visitor(KindNamer(), *stored));
     }
     // Any non-zero number is true, so a stored -1 reads as true.
     value = number != 0;
@@ -131,7 +159,9 @@
     // Only text reads as text; a number is never formatted into one.
     const std::string* text = boost::get<std::string>(stored);
     if (text == nullptr) {
-        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "Bag item [%s] is not a text", key.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER,
+                                       "Bag item [%s] is not a text: it holds %s", key.c_str(),
+                                       boost::apply_visitor(KindNamer(), *stored));
     }
     value = *text;
     return CYqError::Success();
